For sound in chunks of varying size (MP3, AC-3, AAC), the overlap check only accepts a second input that starts at most one chunk away from the estimated position. A file cut a few chunks further off is reported as carrying different sound, although the recording is the same. Recognise such sound up to eight chunks off in either direction, with a smaller allowance when the overlap is short.

SoundDiffers compares a stream at the estimated position, then one step earlier and one step later, and reports a difference when all three alignments fail. For constant-size sound a step is one sample. For sound that IsVariableSound accepts, a step is one index entry, counted from plan.keepCount. That entry count is a share of the stream's entries, so it only estimates where the second input's sound begins. If chunks are spread unevenly, or another program made the cut, the true start can lie several entries away. The bytes then match at an alignment that is never tried, and the user is told that the sound differs when only the position is slightly off.

I let SoundDiffers take the number of steps it may move and try them outwards from the estimate, earlier before later at each distance. The nearest alignments therefore still come first, and a limit of one gives exactly the present sequence. Constant-size sound keeps that limit, because its position is computed in samples and the existing comment explains why one sample of rounding is enough. Only the variable-size branch raises it. Searching the first input for the second's opening bytes would be an alternative, but it needs its own matching code and still has to verify the rest. Repeating StreamDiffers does both jobs with what is already there.

The limit needs care in a short overlap. StreamDiffers returns false when the starting position lies past the end of the first input's stream, and SoundDiffers takes false as a match. Moving eight entries later in a three-entry overlap would therefore hide a real difference. I cap the distance at half the entries that the first input holds from keepCount on, and never below one. With two or more entries there, at least half of them remain to be compared even at the furthest later alignment. With fewer, the single step that is tried today stays as it is. The existing guard on at.entries already prevents an earlier alignment from going below the stream's first entry.

Take a first input with 100 MP3 entries, a keepCount of 60, and a second input whose sound begins with entry 63. At present, entries 60, 59 and 61 are tried, and the stream is reported if all three differ. With the new limit, 40 entries remain, half of them is 20, and the cap of eight applies. The search goes on through 58, 62 and 57 to 63, where the bytes agree, so the stream is not reported. If the first input had only 63 entries, half of the remaining three would be one, and the result would be the same as today.

Sound that really differs now costs up to seventeen comparisons instead of three, but each one stops at the first piece that differs. A cancel still ends the search, because StreamDiffers returns false once the sink is cancelled, and the caller then returns an empty list. Tests should pin a start three chunks later and three chunks earlier as equal, a start nine chunks off as different, and unrelated sound as different in both a long overlap and a three-chunk one. The chunks need distinct contents, since repeated identical chunks match at many alignments.

@@ -108,25 +108,34 @@
   return false;
 }
 
-// The same allowing the second input to start one step (a sample, or a
-// chunk of variable-size sound) off: an input that is itself a later piece
+// How many chunks off its estimated place variable-size sound is looked for.
+constexpr uint32_t kMostChunksOff = 8;
+
+// The same allowing the second input to start up to `most` steps (a sample,
+// or a chunk of variable-size sound) off, the nearest places tried first.
+// One step is always allowed: an input that is itself a later piece
 // of a split was cut at the recording's positions, while a merge of two
 // files counts from the first one's start (floors of two products, or two
 // shares of entries, may differ by one). Two different sounds differ at
 // every alignment.
-bool SoundDiffers(const MergeSources& in, int s, const OverlapSpan& at, const OverlapSpan& step, WalkSink& sink,
-                  Pieces& pieces) {
+bool SoundDiffers(const MergeSources& in, int s, const OverlapSpan& at, const OverlapSpan& step, uint32_t most,
+                  WalkSink& sink, Pieces& pieces) {
   if (!StreamDiffers(in, s, at, sink, pieces)) return false;
-  if (at.entries >= step.entries && at.bytes >= step.bytes) {
-    OverlapSpan earlier = at;
-    earlier.entries -= step.entries;
-    earlier.bytes -= step.bytes;
-    if (!StreamDiffers(in, s, earlier, sink, pieces)) return false;
+  for (uint32_t off = 1; off <= most; ++off) {
+    const uint64_t entries = off * step.entries;
+    const uint64_t bytes = off * step.bytes;
+    if (at.entries >= entries && at.bytes >= bytes) {
+      OverlapSpan earlier = at;
+      earlier.entries -= entries;
+      earlier.bytes -= bytes;
+      if (!StreamDiffers(in, s, earlier, sink, pieces)) return false;
+    }
+    OverlapSpan later = at;
+    later.entries += entries;
+    later.bytes += bytes;
+    if (!StreamDiffers(in, s, later, sink, pieces)) return false;
   }
-  OverlapSpan later = at;
-  later.entries += step.entries;
-  later.bytes += step.bytes;
-  return StreamDiffers(in, s, later, sink, pieces);
+  return true;
 }
 
 // Sound whose chunks vary in size (dwSampleSize 0: MP3, AC-3, AAC): the
@@ -153,6 +162,7 @@
     const StreamEntry& stream = a.streams[s];
     if (int(s) == video) continue;
     OverlapSpan at, step;
+    uint32_t most = 1;  // steps the second input's start may be off
     if (stream.type == StreamAudio) {
       const uint64_t sampleSize = in.first.file.U32At(stream.sampleSizeOffset);
       // Sample positions as the plan counts them, from the recording's start.
@@ -166,10 +176,13 @@
     } else if (IsVariableSound(in, stream)) {
       at.entries = plan.keepCount[s];
       step.entries = 1;
+      // The share of the entries is an estimate; half the overlap's chunks
+      // at least stay to be compared, so that a short one is not skipped.
+      most = std::max<uint32_t>(1, std::min(kMostChunksOff, (stream.idx1EntryCount - plan.keepCount[s]) / 2));
     } else {
       continue;
     }
-    if (SoundDiffers(in, int(s), at, step, sink, pieces)) differing.push_back(int(s));
+    if (SoundDiffers(in, int(s), at, step, most, sink, pieces)) differing.push_back(int(s));
     if (sink.Cancelled()) return {};
   }
   return differing;
